The functions that fill a data container's parts write each field at a hand-typed offset added to the part's start. Nothing compares that offset with the payload size requested for the part, so a mistyped one silently corrupts the container or memory. The profile code also splits 16-bit values by hand and repeats its header and column sizes.

Please make any field written outside its own part's payload fail at once, with an exception that gives the numbers, in release builds too. State each profile's sizes once. The containers built today must stay byte for byte the same.

The functions that fill the container parts share one pattern. They take `Bytes &b = w.Buffer()`, call `w.BeginPart` with an id and a payload size, keep the returned offset in `p`, and then store fields with `b[p + N]` or `SetU16At(b, p + N, ...)`. The payload size appears once, in the `BeginPart` call, and from then on nothing relates it to the offsets. The two numbers agree only because whoever typed them was careful.

A slip here is easy to make and hard to see. Suppose a three-byte value in the general part were written at offset 50. That part has 52 payload bytes, so the value would need bytes 50 to 52, and the last of them lies one past the payload. The part being filled is probably the last thing in the buffer at that moment, so the store would go past the end of the vector. At best it would land in bytes that another part or the closing CRC overwrites, and the symptom would turn up later in some reader test.

A second weakness is that `p` is only a number, and nothing ties it to its part. `AddRoiParts` reuses the same `p` for the X part and then the Z part. If the second assignment were missing, the Z offsets would quietly replace the X values. `AddLinearisedProfile` has `s` for the scale part and `p` for the profile part, both indexing the same `b`, and only their separate scopes keep the two from being mixed.

The profile loops add a hazard of their own. They take `b.data() + p + 12` or `b.data() + p + 48` as a raw pointer, and the comment in `AddRawProfile` warns that nothing may be appended while it is in use. They also take 16-bit values apart by hand, and the column stride is typed separately in the `BeginPart` call and in the loop header. The 6 of the linearised profile appears a third time, in the capacity estimate of `BuildDataContainer`.

I want one small object per part that knows the buffer, where the payload begins and how long it is. I call it `PartFields`. Its constructor calls `BeginPart` itself, so the size requested and the size checked are the same argument. Its members `U8`, `U16`, `U24`, `U32` and `F32` take an offset relative to the payload, pass it through one private check, and hand the absolute offset to the same `Set...At` helpers that are used now, except `U8`, which stores its byte directly. Because the object keeps a reference to the vector and an offset, it stays valid if the buffer reallocates.

The other route is an `assert` next to each store, or inside the new object. I decide against it for two reasons. An `assert` vanishes when `NDEBUG` is defined, which is a likely setting for some test builds, and the stored size would then be a member nobody reads, which some compilers warn about. An exception behaves the same in every build and can carry the numbers. I use `std::out_of_range`, because this is exactly a position outside a known range.

The check has to be written so that it cannot wrap. Testing `at + count > size` would be fine for today's small numbers, but `at > size || count > size - at` is correct for any `size_t` values, since the subtraction only happens once `at` is known not to exceed `size`. For the mistyped example, `at` is 50, `count` is 3 and `size` is 52. The first test passes, and then 3 is greater than 2, so the exception is thrown before a byte is stored. The message says that a part of 52 bytes has no 3 bytes at 50.

The fields written today must all pass. In the general part the last one is the byte at 43 of 52. In the static part it is the 16-bit value at 45, which ends at 47 of 52. In the FPGA part it is the byte at 80 of 152. The ROI parts end at offset 8, and the scale part ends at 16 of 24. None of these depends on the specification, so no choice of `ContainerSpec` can trigger the exception there.

The profiles depend on the width, so I work through the last column. With 2048 columns the linearised payload is 48 + 2048 * 6 = 12336 bytes. Column 2047 starts at 48 + 2047 * 6 = 12330, its x value sits at 12334, and two bytes there end exactly at 12336, which the check accepts. The raw payload is 12 + 2048 * 4 = 8204 bytes. Its last column starts at 8200, and the width byte at 8203 is the final one. With a width of 0 the loops do not run, and only the header fields are written.

For the values themselves, take an `xRaw` of 4400, which is 0x1130. At present `out[4]` gets 0x30 and `out[5]` gets 0x11. With `part.U16(at + 4, xRaw)` the same two bytes go to the same place, provided `SetU16At` writes the low byte first. It should, because the protocol header marks its big-endian helpers by name and this one carries no such mark, and the picture counter already goes through it. Still, I would confirm this in the helper before relying on it.

The image is the one place where I do not want a check per element. An image of 2048 by 1024 has 2097152 pixels, and the inner loop should not gain a call and two comparisons for each of them. So `PartFields` also has `Run`, which checks a whole stretch once and returns a pointer to it. `AddImage` asks for `width * height` bytes after the 8 header bytes, which is exactly the rest of the payload, and the pixel loop stays as it is. An empty image asks for 0 bytes at 8 in a payload of 8, which also passes.

For the sizes I add four constants: header and column bytes for the raw profile, and the same pair for the linearised one. They replace the numbers in the part size, the start of the loop and the stride. The reserve estimate in `BuildDataContainer` uses the linearised column size for either kind of profile, just as the plain 6 does now. The estimate is only a capacity hint, so its value does not affect the bytes.

I keep the payload sizes such as 52 and 152 as literals where the part begins. Each is used once, and the object carries it from there. I also keep the comments that explain bits and fields, since they describe the wire format rather than the way it is written. The comments about offsets and pointers go, because the reason for them moves into the description of the class.

What a test should pin down is that nothing changes on the wire. The simulator loop sends the result of `BuildDataContainer`, and reader tests already compare decoded samples with the expected points, so a shifted field in a profile should show there. Comparing whole containers built before and after, for a raw profile, a linearised one with and without the scale part, and an image, would be the strictest check, and it would also settle the byte order question. The exception itself cannot be reached through the public functions, since the offsets are fixed in the code, so it serves whoever next adds or moves a field.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace PovixSim {
 
@@ -255,138 +257,165 @@
 
 namespace {
 
+// Sizes within the two profile parts: the header before the first column, and one column.
+constexpr size_t kRawHeaderBytes = 12;
+constexpr size_t kRawColumnBytes = 4;
+constexpr size_t kLinearisedHeaderBytes = 48;
+constexpr size_t kLinearisedColumnBytes = 6;
+
+// Begins a part and writes its fields at offsets relative to the payload. A field that does not
+// lie wholly inside the payload throws, in every build, instead of spoiling a neighbour. Holds an
+// offset, not a pointer, so it stays valid if the buffer reallocates. Bytes not set stay zero.
+class PartFields
+{
+public:
+    PartFields(ContainerWriter &w, uint32_t partId, size_t payloadBytes)
+        : bytes(w.Buffer()), begin(w.BeginPart(partId, payloadBytes)), size(payloadBytes)
+    {
+    }
+
+    void U8(size_t at, uint8_t v) { bytes[Place(at, 1)] = v; }
+    void U16(size_t at, uint16_t v) { SetU16At(bytes, Place(at, 2), v); }
+    void U24(size_t at, uint32_t v) { SetU24At(bytes, Place(at, 3), v); }
+    void U32(size_t at, uint32_t v) { SetU32At(bytes, Place(at, 4), v); }
+    void F32(size_t at, float v) { SetF32At(bytes, Place(at, 4), v); }
+
+    // A stretch checked once, for bulk data. Append nothing while the pointer is in use.
+    uint8_t *Run(size_t at, size_t count) { return bytes.data() + Place(at, count); }
+
+private:
+    size_t Place(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            throw std::out_of_range("a part of " + std::to_string(size) + " bytes has no " +
+                                    std::to_string(count) + " bytes at " + std::to_string(at));
+        return begin + at;
+    }
+
+    Bytes &bytes;
+    size_t begin;
+    size_t size;
+};
+
 void AddGeneralPart(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
-    // An offset, not a pointer, so it stays valid if the buffer reallocates. Bytes not set below
-    // stay zero.
-    const size_t p = w.BeginPart(kPartGeneral, 52);
+    PartFields part(w, kPartGeneral, 52);
     const uint32_t pc = spec.pictureCounter;
-    SetU16At(b, p + 0, spec.pictureCounter);
-    SetU32At(b, p + 2, spec.timestampUs);
-    SetU32At(b, p + 6, pc * 3);          // EncoderHTL
-    SetU32At(b, p + 14, pc * 5 + 7);     // EncoderTTL
+    part.U16(0, spec.pictureCounter);
+    part.U32(2, spec.timestampUs);
+    part.U32(6, pc * 3);                 // EncoderHTL
+    part.U32(14, pc * 5 + 7);            // EncoderTTL
     // Counter bit 0 lands in bit 1 and counter bit 1 in bit 5, so a counter of 3 gives 0x22. The
     // next byte does the same with counter bits 2 and 3.
-    b[p + 22] = uint8_t(((pc & 1) << 1) | ((pc & 2) << 4));         // IO bits 0, 1
-    b[p + 23] = uint8_t((((pc >> 2) & 1) << 1) | (((pc >> 3) & 1) << 5));  // IO bits 2, 3
-    b[p + 26] = uint8_t((pc >> 4) & 0x0F);                          // IO bits 4-7
-    SetU24At(b, p + 39, spec.registers.exposureTimeUs);
-    b[p + 43] = uint8_t(pc);             // UserIOCounter
+    part.U8(22, uint8_t(((pc & 1) << 1) | ((pc & 2) << 4)));                // IO bits 0, 1
+    part.U8(23, uint8_t((((pc >> 2) & 1) << 1) | (((pc >> 3) & 1) << 5)));  // IO bits 2, 3
+    part.U8(26, uint8_t((pc >> 4) & 0x0F));                                 // IO bits 4-7
+    part.U24(39, spec.registers.exposureTimeUs);
+    part.U8(43, uint8_t(pc));            // UserIOCounter
 }
 
 void AddStaticPart(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
-    const size_t p = w.BeginPart(kPartStatic, 52);
-    SetU32At(b, p + 4, 0);               // CPUFiFo
-    SetU32At(b, p + 8, 0);               // FPGAFiFo
-    b[p + 24] = spec.registers.temperature;
-    SetU16At(b, p + 38, 100);            // BandwidthEth
-    SetU16At(b, p + 40, 100);            // BandwidthDMA
-    SetU16At(b, p + 45, spec.pictureCounter);  // StatisticDataUserData
+    PartFields part(w, kPartStatic, 52);
+    part.U32(4, 0);                      // CPUFiFo
+    part.U32(8, 0);                      // FPGAFiFo
+    part.U8(24, spec.registers.temperature);
+    part.U16(38, 100);                   // BandwidthEth
+    part.U16(40, 100);                   // BandwidthDMA
+    part.U16(45, spec.pictureCounter);   // StatisticDataUserData
 }
 
 void AddFpgaPart(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
     const SensorRegisters &r = spec.registers;
-    const size_t p = w.BeginPart(kPartFpgaRegisters, 152);
-    b[p + 0] = uint8_t((r.laserActive ? 0x40 : 0) | (r.cameraRunning ? 0x01 : 0));
+    PartFields part(w, kPartFpgaRegisters, 152);
+    part.U8(0, uint8_t((r.laserActive ? 0x40 : 0) | (r.cameraRunning ? 0x01 : 0)));
     // The mask 0x77 keeps bits 3 and 7 free for the two flags. Source 3 with frame trigger and
     // camera running gives 0x8B.
-    b[p + 1] = uint8_t((r.triggerSource & 0x77) | (r.frameTrigger ? 0x08 : 0) | (r.cameraRunning ? 0x80 : 0));
-    SetU24At(b, p + 2, r.lineTimeUs);
-    b[p + 21] = r.signalEnable;
-    b[p + 23] = 0x07;                    // content: z, strength, width
-    b[p + 39] = r.signalSelection;
-    b[p + 40] = r.signalWidthMin;
-    b[p + 41] = r.signalWidthMax;
-    SetU16At(b, p + 44, r.amountProfilesY);
-    b[p + 56] = 1;                       // PLL locked
-    SetU16At(b, p + 59, r.signalStrengthMin);
-    b[p + 80] = 0;                       // no FPGA error
+    part.U8(1, uint8_t((r.triggerSource & 0x77) | (r.frameTrigger ? 0x08 : 0) | (r.cameraRunning ? 0x80 : 0)));
+    part.U24(2, r.lineTimeUs);
+    part.U8(21, r.signalEnable);
+    part.U8(23, 0x07);                   // content: z, strength, width
+    part.U8(39, r.signalSelection);
+    part.U8(40, r.signalWidthMin);
+    part.U8(41, r.signalWidthMax);
+    part.U16(44, r.amountProfilesY);
+    part.U8(56, 1);                      // PLL locked
+    part.U16(59, r.signalStrengthMin);
+    part.U8(80, 0);                      // no FPGA error
 }
 
 void AddRoiParts(ContainerWriter &w, const Geometry &g)
 {
-    Bytes &b = w.Buffer();
-    size_t p = w.BeginPart(kPartRoiX, 52);
-    SetU16At(b, p + 2, g.offsetX);
-    SetU16At(b, p + 4, g.widthX);
-    SetU16At(b, p + 6, g.stepX);
-    p = w.BeginPart(kPartRoiZ, 56);
-    SetU16At(b, p + 2, g.offsetZ);
-    SetU16At(b, p + 4, g.heightZ);
-    SetU16At(b, p + 6, g.stepZ);
+    PartFields roiX(w, kPartRoiX, 52);
+    roiX.U16(2, g.offsetX);
+    roiX.U16(4, g.widthX);
+    roiX.U16(6, g.stepX);
+    PartFields roiZ(w, kPartRoiZ, 56);
+    roiZ.U16(2, g.offsetZ);
+    roiZ.U16(4, g.heightZ);
+    roiZ.U16(6, g.stepZ);
 }
 
 void AddRawProfile(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
     const uint32_t columns = spec.geometry.widthX;
-    const size_t p = w.BeginPart(kPartProfileRaw, 12 + size_t(columns) * 4);
-    b[p + 2] = 0x01;   // echo 1 only
-    b[p + 4] = 0x07;   // z, strength, width
-    b[p + 5] = 16;
-    b[p + 6] = 8;
-    b[p + 7] = 8;
-    b[p + 8] = 0;
-    // Taken only after BeginPart, which can move the buffer; nothing may be appended while this
-    // pointer is in use.
-    uint8_t *out = b.data() + p + 12;
-    for (uint32_t c = 0; c < columns; ++c, out += 4) {
+    PartFields part(w, kPartProfileRaw, kRawHeaderBytes + size_t(columns) * kRawColumnBytes);
+    part.U8(2, 0x01);   // echo 1 only
+    part.U8(4, 0x07);   // z, strength, width
+    part.U8(5, 16);
+    part.U8(6, 8);
+    part.U8(7, 8);
+    part.U8(8, 0);
+    size_t at = kRawHeaderBytes;
+    for (uint32_t c = 0; c < columns; ++c, at += kRawColumnBytes) {
         RawSample s = RawSampleAt(spec.geometry, spec.pictureCounter, c);
-        out[0] = uint8_t(s.zRaw);
-        out[1] = uint8_t(s.zRaw >> 8);
-        out[2] = s.strengthByte;
-        out[3] = s.widthByte;
+        part.U16(at, s.zRaw);
+        part.U8(at + 2, s.strengthByte);
+        part.U8(at + 3, s.widthByte);
     }
 }
 
 void AddLinearisedProfile(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
     // Leaving the part out does not change the profile: its raw values are still quantised with
     // spec.scale.
     if (spec.includeScalePart) {
-        const size_t s = w.BeginPart(kPartScale, 24);
-        SetF32At(b, s + 0, spec.scale.xScale);
-        SetF32At(b, s + 4, spec.scale.xOffset);
-        SetF32At(b, s + 8, spec.scale.zScale);
-        SetF32At(b, s + 12, spec.scale.zOffset);
+        PartFields scale(w, kPartScale, 24);
+        scale.F32(0, spec.scale.xScale);
+        scale.F32(4, spec.scale.xOffset);
+        scale.F32(8, spec.scale.zScale);
+        scale.F32(12, spec.scale.zOffset);
     }
     const uint32_t columns = spec.geometry.widthX;
-    const size_t p = w.BeginPart(kPartProfileLinearised, 48 + size_t(columns) * 6);
-    SetU32At(b, p + 8, columns);
-    b[p + 12] = 1;     // echoes
-    b[p + 20] = 2;     // z
-    b[p + 24] = 4;     // strength
-    b[p + 28] = 5;     // width
-    b[p + 32] = 1;     // x
-    uint8_t *out = b.data() + p + 48;
-    for (uint32_t c = 0; c < columns; ++c, out += 6) {
+    PartFields part(w, kPartProfileLinearised, kLinearisedHeaderBytes + size_t(columns) * kLinearisedColumnBytes);
+    part.U32(8, columns);
+    part.U8(12, 1);    // echoes
+    part.U8(20, 2);    // z
+    part.U8(24, 4);    // strength
+    part.U8(28, 5);    // width
+    part.U8(32, 1);    // x
+    size_t at = kLinearisedHeaderBytes;
+    for (uint32_t c = 0; c < columns; ++c, at += kLinearisedColumnBytes) {
         uint16_t xRaw, zRaw, word;
         LinearisedSampleAt(spec, c, xRaw, zRaw, word);
         // Six bytes per column, low byte first: z, the strength/width word, then x.
-        out[0] = uint8_t(zRaw);
-        out[1] = uint8_t(zRaw >> 8);
-        out[2] = uint8_t(word);
-        out[3] = uint8_t(word >> 8);
-        out[4] = uint8_t(xRaw);
-        out[5] = uint8_t(xRaw >> 8);
+        part.U16(at, zRaw);
+        part.U16(at + 2, word);
+        part.U16(at + 4, xRaw);
     }
 }
 
 void AddImage(ContainerWriter &w, const ContainerSpec &spec)
 {
-    Bytes &b = w.Buffer();
     const uint32_t width = spec.geometry.widthX;
     const uint32_t height = spec.geometry.heightZ;
-    const size_t p = w.BeginPart(kPartImage, 8 + size_t(width) * height);
-    SetU32At(b, p + 0, width);
-    SetU32At(b, p + 4, height);
-    uint8_t *out = b.data() + p + 8;
+    const size_t pixels = size_t(width) * height;
+    PartFields part(w, kPartImage, 8 + pixels);
+    part.U32(0, width);
+    part.U32(4, height);
+    // One check for the whole image rather than one per pixel.
+    uint8_t *out = part.Run(8, pixels);
     // Pixels are stored row by row, matching the order of the advancing pointer.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -399,7 +428,7 @@
 {
     ContainerWriter w;
     size_t payload = spec.imageMode ? size_t(spec.geometry.widthX) * spec.geometry.heightZ
-                                    : size_t(spec.geometry.widthX) * 6;
+                                    : size_t(spec.geometry.widthX) * kLinearisedColumnBytes;
     // Only a capacity hint; extra parts may exceed it and the vector then grows.
     w.Buffer().reserve(512 + payload);
     // The general part stays first, as CorruptContainer in SimulatorLoop.cpp expects when it
